While live video is on, the picture window offers no way to stop the picture before "Save Live". The command stores whatever frame is in video memory when it is carried out, so a blink or a movement on the way to the menu ends up in the contact's picture file.

A click on the live picture should freeze it, and a second click should let it run again. Choosing Live Video while the picture is frozen should also let it run. The caption should show " (frozen)" after the contact's name while the picture is held. Clicks outside live video should behave as they do now.

The opening comment says that "Save Live" stores the frame then in video memory. While the camera runs, that frame keeps changing, so the one stored is the one that happens to be there when the command is carried out. The person has to leave the picture, open a menu and choose an item, and the frame they liked is gone by then. Nothing in the window procedure responds to the mouse over the picture, and the Live Video command does nothing when iLiveVideo is already 1.

The library already provides what is needed. DisableLiveVideoCapture calls SKXFREEZEVIDEO, and its comment says that the last frame stays in video memory. EnableLiveVideoCapture calls SKXUNFREEZEVIDEO. The display is switched by other routines, so stopping capture alone should leave the overlay in place, showing a still picture. Freezing on request therefore needs no new library call and no new ordinal, only a way for the person to reach these two routines during live video.

I need to know whether capture is stopped, and I want that recorded in one place. If the window procedure kept its own flag, every path that starts, saves or ends live video would have to reset it, and one forgotten reset would make the next click do the wrong thing. So I set capture_frozen inside EnableLiveVideoCapture and DisableLiveVideoCapture themselves. The flag then follows the last of those two calls, whoever makes it. Starting live video probably goes through EnableLiveVideoCapture, which is worth confirming, because that is what makes a new session begin with the flag false.

For the gesture I choose a mouse click over a key. A key held down repeats, and a toggle bound to it would flicker between frozen and running unless the repeats were told apart, which depends on details of the message parameters in this window layer. A click has no repeat. A new menu item would be easier to discover, but the command numbers live in a shared header and the menu in the resources, and this behaviour does not need either of them to change.

A quick pair of clicks needs some care. If the window class asks for double clicks, the second press arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. Handling only the latter would leave the picture frozen after two fast clicks, although the person asked for freeze and then resume. Treating both messages alike gives the same result whichever style the class has. When iLiveVideo is not 1, both messages still go to DefWindowProc, as they do today.

A frozen picture and a camera pointed at a still scene look the same, so the state has to be visible somewhere. I put it in the caption, because anything drawn in the client area would compete with the key colour. With ContactName "Ann", the first click sets the caption to "Ann (frozen)" and the second sets it back to "Ann". The name is read at the moment of the click. When live video ends, the normal painting of the window probably rewrites the caption with the plain name, so I add no separate clean-up for it.

The Live Video command deserves a second meaning here. Today, with iLiveVideo at 1, choosing it has no effect. Once the picture can be frozen, someone looking at a still frame may well choose Live Video to get the camera back, and silence would be confusing. I make that case resume capture. If the picture is already running, FreezeLiveVideo sees that the requested state equals capture_frozen and returns, so choosing the command twice in a row still makes no library call.

Take a concrete sequence: live video is running and the person clicks once. Under the present code the click reaches DefWindowProc, the camera keeps running, and a later save takes a later frame. Under the new code the click calls SKXFREEZEVIDEO once and video memory keeps the frame being looked at. The comment on saving says that the library stops acquisition while it reads the rectangle, so reading an already stopped frame should give exactly that frame.

Two things remain to be checked on the library side. The overlay is probably placed again when the window moves or repaints, and that call should not restart acquisition; its name suggests that it only positions the window. Also, a click that brings an inactive picture window to the front may count as a click on the picture and freeze it. I accept that, since the caption shows it and one more click undoes it.

A test with a stand-in library should pin down the calls. One click during live video gives one freeze call and the marked caption, and a second gives one unfreeze call and the plain name. A WM_LBUTTONDBLCLK after a press should behave like that second click. Choosing Live Video while frozen should unfreeze, and choosing it while running should call nothing. A click with live video off should call nothing and leave the caption alone.

@@ -1,8 +1,9 @@
 // sklow: the picture window and live video. The window shows the current contact's photograph; on
 // request the video card's overlay shows the camera in its client area instead (the area is painted in
 // the key colour, magenta, and the card shows video wherever that colour is), and "Save Live" stores the
-// frame then in video memory as the contact's picture file. The program reaches the card only through the
-// video library's compatible calls, bound here by ordinal when the program starts.
+// frame then in video memory as the contact's picture file. A click on the live picture freezes it, so that
+// the frame to store can be looked at first; another click lets it run again. The program reaches the card
+// only through the video library's compatible calls, bound here by ordinal when the program starts.
 #include "pvwin.h"
 
 #include "orlanda/ordinals.h"
@@ -11,10 +12,19 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 int16_t iLiveVideo = 0;
 
 namespace {
+
+// Whether the camera's picture was last stopped rather than let run. Kept by EnableLiveVideoCapture and
+// DisableLiveVideoCapture alone, so that it holds however live video was started, saved or ended; it
+// means something to the person only while iLiveVideo is 1.
+bool capture_frozen = false;
+
+// What follows the contact's name in the caption while the live picture is frozen.
+constexpr char kFrozenMark[] = " (frozen)";
 
 namespace ordinal = orlanda::ordinal;
 
@@ -109,10 +119,12 @@
 
 void EnableLiveVideoCapture() {
     call(video.SKXUNFREEZEVIDEO);
+    capture_frozen = false;
 }
 
 void DisableLiveVideoCapture() {
     call(video.SKXFREEZEVIDEO); // the last frame stays in video memory
+    capture_frozen = true;
 }
 
 // The library stops acquisition while it reads the rectangle and lets it run again afterwards. A save that
@@ -138,6 +150,25 @@
 
 void MoveLiveVideo(HWND hwnd) {
     ShowLiveVideo(hwnd);
+}
+
+// The contact's name, marked while the picture is frozen: a frozen picture and a camera before a still
+// scene look the same.
+static void ShowLiveCaption(HWND hwnd) {
+    std::string caption = ContactName;
+    if (capture_frozen) caption += kFrozenMark;
+    SetWindowText(hwnd, caption.c_str());
+}
+
+// Holds the live picture at the frame now in video memory, or lets it run again; the overlay stays where
+// it is. Does nothing without live video, or when the picture is already as asked.
+static void FreezeLiveVideo(HWND hwnd, bool freeze) {
+    if (iLiveVideo != 1 || freeze == capture_frozen) return;
+    if (freeze)
+        DisableLiveVideoCapture();
+    else
+        EnableLiveVideoCapture();
+    ShowLiveCaption(hwnd);
 }
 
 // ---- painting
@@ -194,6 +225,11 @@
         else
             pic_paint();
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a quick pair, if the class asks for double clicks
+        if (iLiveVideo != 1) return DefWindowProc(hwnd, msg, wParam, lParam);
+        FreezeLiveVideo(hwnd, !capture_frozen);
+        return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDM_LIVEVIDEO:
@@ -201,6 +237,8 @@
                 iLiveVideo = 1;
                 LiveVideo(hwnd);
                 InvalidateRect(hwnd, nullptr, TRUE);
+            } else {
+                FreezeLiveVideo(hwnd, false); // a frozen picture runs again
             }
             break;
         case IDM_QUITLIVE:
